The main window loses information without leaving a trace. When too many page events wait for a page, the oldest are discarded silently. A window action that fails on its way to the main thread, or a window size that is refused, is reported only to the caller, and callers mostly ignore it. A web view that comes up after a failed try leaves the log ending on the error. The log should explain these situations, and say how many waiting events the page finally got, without flooding or exposing event contents. Window behaviour and returned errors stay the same.

The clearest loss is in `emit`. Once `pending_.size()` reaches `kMaxPendingEvents`, which is 256 by the comment's example of the 257th event pushing out the first, a plain `pop_front` discards the oldest entry. `emit` returns success all the same, so nobody learns that the page will miss something. A page that opens with stale or incomplete content therefore gives a maintainer nothing to search for in the log.

The obvious answer is a warning on every drop, but that is wrong for this queue. A window that stays closed for a long time keeps receiving events, and from the 257th on each of them would write a warning. A running count of drops would need a new member in the class, which this file alone cannot add. The queue already holds the state I need: it passes from not full to full exactly once before drops begin, and it stays full until something drains it. I can warn on that transition and record the individual drops at debug level.

Concretely, I read `was_full` before touching the queue. With 255 events waiting, the next one makes 256. The present code stores it without a word; the new code stores it and writes one warning with `waiting_events=256` and whether a page exists. With 256 waiting, the present code drops the first and stores the new one. The new code does the same, but writes a debug line naming the dropped event and no second warning, because `was_full` is true. The size remains 256 in both versions.

The debug line carries only the event's name. The payload is the text meant for the page and may hold the user's data, so it has no place in a log. The name has to be read from `pending_.front()` before the `pop_front`, since afterwards that entry is gone; `log::str` copies it into the field, so nothing refers to freed storage.

The other end of the story is `flush_events`. Its loop stops either because the queue is empty or because the page is no longer ready, and today these two outcomes look the same from outside. Counting the events handed over and logging that number with what is left separates them: three waiting events and a page that stays ready give `delivered=3 left=0`, while a page that stops being ready after the first gives `delivered=1 left=2`. When nothing was handed over I write no line, so a page load that finds an empty queue stays quiet.

For window actions, `on_main` is the right place. It turns a failed `Result` into a failed `Status` and returns it, and callers of window operations mostly drop that value. The errors that `MainThread::call` produces itself, such as "the event loop has stopped" or "the window did not answer in time", are exactly the ones worth keeping. I log the error text and whether the caller was on the main thread, which helps tell a failed wait from another thread apart from an exception thrown in place. Then the same error goes back as before.

That line cannot name the operation, because `on_main` receives only a function. Wrapping every action to pass a name would touch each of them for a modest gain, and the private signature is declared in the header. Reads go through `query`, which is a template in the header, so this line speaks only for actions that pass through `on_main`. A warning during shutdown is possible if another thread acts after the loop has stopped; that is truthful and should be rare.

`set_size_logical` refuses bad sizes before it reaches `on_main`, so it needs its own line. The text "invalid window size" does not say which size was passed, and that is the first question anyone would ask. For a width of 0.5 and a height of 640, the caller gets the same error as today, and the log now also shows `width=0.500000 height=640.000000`. A NaN width prints as a NaN through `std::to_string`, so a bad calculation can be told from a size that is merely too small. Accepted sizes write nothing.

When the web view cannot be created, the error is logged, but a later success is not, so the log reads as if the window were still without a page. The class already declares `page_failed_`, which starts out false, and it fits this purpose. I set it on failure and clear it on the next success, which writes one informational line. The error itself keeps its message and its `error` field, and gains `repeated` and the number of waiting events. A first creation that succeeds adds no line.

A test with a recording sink should pin down the transition: 255 queued events give no warning, the 256th gives one, and the 257th and later give none. It should also check that no payload text reaches any line, that the surviving events arrive in their order, and that a refused size still returns "invalid window size". Logging can happen on the calling thread in `on_main` and `set_size_logical`; the log facility is probably safe for that, since every module writes through it, but it is worth confirming.

@@ -146,7 +146,12 @@
     if (!s) return err(s.error());
     return std::monostate{};
   });
-  if (!r) return err(r.error());
+  if (!r) {
+    // Callers mostly drop the Status, so a main loop that hangs or has stopped is recorded here.
+    log::warn(kTarget, "a window operation failed",
+              {log::display("error", r.error()), log::num("on_main_thread", main_.current())});
+    return err(r.error());
+  }
   return {};
 }
 
@@ -187,21 +192,37 @@
   auto page = WebPage::create(main_, page_options(), setup_.page);
   if (!page) {
     // Protection does not depend on the window: the agent goes on in the tray.
-    log::error(kTarget, "the web view could not be created", {log::display("error", page.error())});
+    log::error(kTarget, "the web view could not be created",
+               {log::display("error", page.error()), log::num("repeated", page_failed_),
+                log::num("waiting_events", pending_.size())});
+    page_failed_ = true;
     return;
   }
   page_ = std::move(*page);
+  if (page_failed_) {
+    // Without this line the log would end on the error, as if there were still no page.
+    log::info(kTarget, "the web view was created after an earlier failure",
+              {log::num("waiting_events", pending_.size())});
+    page_failed_ = false;
+  }
   gtk_container_add(GTK_CONTAINER(window_), page_->widget());
   gtk_widget_show(page_->widget());
 }
 
 // Stops as soon as the page is not ready, leaving the rest queued in order for the next on_ready.
 void MainWindow::flush_events() {
+  std::size_t delivered = 0;
   while (page_ && page_->ready() && !pending_.empty()) {
     auto [event, payload] = std::move(pending_.front());
     pending_.pop_front();
     page_->deliver(event, payload);
-  }
+    ++delivered;
+  }
+  // A page load that finds nothing waiting stays quiet. Events left over mean that the page
+  // stopped being ready on the way.
+  if (delivered == 0) return;
+  log::info(kTarget, "waiting events were handed to the page",
+            {log::num("delivered", delivered), log::num("left", pending_.size())});
 }
 
 Status MainWindow::show() {
@@ -324,7 +345,11 @@
 Status MainWindow::set_size_logical(double width, double height) {
   // NaN, infinity and sizes under 1 are refused before anything crosses threads; 899.6 by 640.4
   // becomes 900 by 640.
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) return err("invalid window size");
+  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) {
+    // The error text does not say which size it was; the log does.
+    log::warn(kTarget, "a window size was refused", {log::num("width", width), log::num("height", height)});
+    return err("invalid window size");
+  }
   return on_main([this, width, height]() -> Status {
     int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
     // A window that was never shown takes its first size from the default size.
@@ -369,8 +394,19 @@
       return;
     }
     // When full, the oldest event is dropped: the 257th queued event pushes out the first.
-    if (pending_.size() >= kMaxPendingEvents) pending_.pop_front();
+    const bool was_full = pending_.size() >= kMaxPendingEvents;
+    if (was_full) {
+      // Only the name is logged: the payload may hold the user's data.
+      log::debug(kTarget, "a waiting page event was dropped", {log::str("event", pending_.front().first)});
+      pending_.pop_front();
+    }
     pending_.emplace_back(std::move(name), std::move(text));
+    // Warned when the queue becomes full, not at every drop: a window that stays closed for weeks
+    // would otherwise fill the log.
+    if (!was_full && pending_.size() >= kMaxPendingEvents) {
+      log::warn(kTarget, "the page event queue is full; each new event now drops the oldest",
+                {log::num("waiting_events", pending_.size()), log::num("has_page", page_ != nullptr)});
+    }
   });
   return {};
 }
